The splash window test for the title, platform and version lines can pass when the layout is wrong. It compares each label's position with limits meant from the frame's corner, but does not establish that the label lies in the frame. It also accepts a label that does not wrap and is too narrow for its text, because such a label is judged by its height alone. The test should fail when one of these lines is placed outside the frame, when a non-wrapping line is cut off at the side, or when the platform line stops wrapping. Otherwise a visibly broken splash window goes unnoticed.

The test reads `l->x()`, `l->y()` and `l->geometry().right()` for each label and compares them with numbers that the design counts from the frame's left and top edges. Qt reports these values relative to the label's parent widget, whichever widget that is. The comment on `rechterRand` says that the limit counts from the frame and not from the window, yet the loop has no check that makes this true. The logo test already handles the same situation by comparing `logo->parentWidget()` with the frame before it trusts the geometry.

An example shows the effect. At 96 dpi a pixel is 15 twips, so the frame's corner at 120, 60 is 8 pixels right and 4 pixels down in the window, and `rechterRand` is 472 - 8 = 464. Suppose `lblProductName` is a direct child of the window, with `y()` equal to 80 and a right edge of 463. The present loop accepts both values, although the label sits 4 pixels higher and 8 pixels further left than designed. It even accepts `x()` equal to 0, which is 8 pixels outside the frame. With a parent check, this label fails whatever its numbers are.

I considered mapping each label's position into frame coordinates instead, but that is more arithmetic for a weaker statement. A label on the window could then still pass by having compensating offsets, although moving the frame would leave it behind. Comparing the parent is one line, matches what the logo test does, and keeps the existing comparisons meaningful as they stand. I use `EXPECT_EQ` for it, so the remaining labels are still examined after a failure.

The second weakness is in how `noetig` is computed. It takes `heightForWidth` when the label wraps and `sizeHint().height()` otherwise, and then only the height is compared. That is right for a wrapping label, where too little width turns into more height. A non-wrapping label keeps its text on one line, so too little width cuts text off at the side, and its height says nothing about that. The message "no line cut off" therefore promises more than the check delivers.

The platform line is where this matters most. Suppose word wrap is lost on `lblPlatform` while its width stays at `Form::Tw(3600)`, which is 240 pixels at 96 dpi. If its text needs, say, 330 pixels on one line, the present code takes the size hint branch, finds the height of one line sufficient, and passes. The final width check passes too, since the width is still 240. Under the new lines the comparison of 240 with 330 fails, and so does a direct expectation that the label wraps.

I want that direct expectation as well as the width comparison, because the width comparison depends on the font and its metrics. With a narrow substitute font the whole text might fit on one line, and the loss of wrapping would then go unnoticed. The message of the last check already calls this label the wrapping line, so the expectation only makes an existing assumption explicit. I do not demand the opposite from the other two labels, since a wrapping label with enough height shows its text correctly too.

Both tests now need the frame, so the lookup of `Frame1` belongs in the fixture next to `label`, with the same rule that the caller checks for a null pointer. The second test can then take the limit from the real frame's width instead of repeating the rectangle 120, 60, 7080, 4050. The first test still compares the frame's geometry with that rectangle, so the designed size stays pinned in one place. If the frame were ever narrower, the limit for the labels would follow it.

The new expectations have to hold for the window as it is now. The header of the splash window shows no layout, so I infer this from the tests: the comment on `rechterRand` presumes labels inside the frame, and the check that `x()` is not negative suggests that single lines are probably sized to their text. This still has to be confirmed by running the test. The existing checks on text, vertical position, alignment and both edges keep their values, and no window code has to change.

@@ -22,6 +22,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The frame that the design measures the logo and the lines from. Gives nullptr when the
+    // window has no such frame, so check the result before using it.
+    static QFrame* frame1()
+    {
+        return frmSplash().findChild<QFrame*>(QStringLiteral("Frame1"));
+    }
+
     // Searches the window's children at every depth and gives nullptr when no QLabel has that
     // name, so check the result before using it.
     static QLabel* label(const char* name)
@@ -36,7 +43,7 @@
 {
     frmSplashFenster& s = frmSplash();
     EXPECT_EQ(s.size(), Form::TwRect(0, 0, 7350, 4245).size());
-    auto* rahmen = s.findChild<QFrame*>(QStringLiteral("Frame1"));
+    QFrame* rahmen = frame1();
     ASSERT_NE(rahmen, nullptr);
     EXPECT_EQ(rahmen->geometry(), Form::TwRect(120, 60, 7080, 4050));
     QLabel* logo = label("imgLogo");
@@ -61,21 +68,36 @@
         {"lblVersion", QStringLiteral("Version RUX %1.%2.%3").arg(VersionMajor).arg(VersionMinor).arg(VersionRevision),
          2700},
     };
+    QFrame* rahmen = frame1();
+    ASSERT_NE(rahmen, nullptr);
     // In design units the limit is 7080 - 120 = 6960, counted from the frame's left edge and not
     // the window's.
-    const int rechterRand = Form::TwRect(120, 60, 7080, 4050).width() - Form::Tw(120);
+    const int rechterRand = rahmen->width() - Form::Tw(120);
     for (const Zeile& z : zeilen) {
         QLabel* l = label(z.name);
         ASSERT_NE(l, nullptr) << z.name;
+        // The positions below are relative to the label's parent. On the window itself the same
+        // numbers would put the label further left and higher than designed.
+        EXPECT_EQ(l->parentWidget(), rahmen) << z.name << ": lies in the frame";
         EXPECT_EQ(l->text(), z.text) << z.name;
         EXPECT_EQ(l->y(), Form::Tw(z.oben)) << z.name;
         EXPECT_TRUE(l->alignment() & Qt::AlignRight) << z.name;
         EXPECT_GE(l->x(), 0) << z.name;
         EXPECT_LE(l->geometry().right(), rechterRand) << z.name << ": ends inside the frame's margin";
-        // A wrapping label needs more height the narrower it is, so it is asked for the height at
-        // its actual width; for a single line the size hint is enough.
-        const int noetig = l->wordWrap() ? l->heightForWidth(l->width()) : l->sizeHint().height();
-        EXPECT_GE(l->height(), noetig) << z.name << ": no line cut off";
+        if (l->wordWrap()) {
+            // A wrapping label needs more height the narrower it is, so it is asked for the height
+            // at its actual width.
+            EXPECT_GE(l->height(), l->heightForWidth(l->width())) << z.name << ": no line cut off";
+        } else {
+            // Without wrapping, missing width does not show in the height: the text is cut off at
+            // the side instead. So the size hint has to fit in both directions.
+            const QSize noetig = l->sizeHint();
+            EXPECT_GE(l->width(), noetig.width()) << z.name << ": text not cut off at the side";
+            EXPECT_GE(l->height(), noetig.height()) << z.name << ": no line cut off";
+        }
     }
-    EXPECT_EQ(label("lblPlatform")->width(), Form::Tw(3600)) << "the wrapping line keeps its designed width";
+    // The loop has made sure that the label exists.
+    QLabel* plattform = label("lblPlatform");
+    EXPECT_TRUE(plattform->wordWrap()) << "the platform line wraps";
+    EXPECT_EQ(plattform->width(), Form::Tw(3600)) << "the wrapping line keeps its designed width";
 }
